Checking whether an object of a binary list is a given text is supposed to happen without making a string. For ASCII objects that holds, but every UTF-16 object that has no more units than the text has bytes is first decoded into a temporary string. Looking up a key pays this again for each UTF-16 key it passes, even when the lengths alone rule out a match. Please compare UTF-16 strings where they lie in the bytes, and let a lookup examine the sought key's length just once. Which objects match, and which of two equal keys wins, must stay as they are.

The comparison lives in `textIs`. It takes the head of the object and branches on the kind. An ASCII payload is compared with the text byte for byte, and nothing is built for that. A UTF-16 object goes another way: if `found.size <= text.size()` holds, `this->text(found)` makes a `std::string` of the payload, and that string is compared with the text. The result is right, but the contract of `textIs` says that it makes no string to tell, and for UTF-16 that is untrue.

The cost multiplies in `find`. It goes from the last pair back to the first and calls `textIs` for the key of each pair. In a dictionary with many UTF-16 keys, each one whose unit count does not exceed the byte length of the sought key is decoded in full and then thrown away. Short results may fit the string's internal buffer and need no allocation, but the decoding is done regardless, and longer ones do allocate.

The existing length test is also weaker than it could be. A text in UTF-8 has at least as many bytes as it has UTF-16 units, so the test can only reject objects that are too long. An object that is far too short passes it. Because the sought text is fixed, its exact length in UTF-16 can be computed, and any object of another length can be rejected before its payload is read.

Take the key "Größe", which has 7 bytes in UTF-8 and 5 units in UTF-16, against a stored UTF-16 key "Höhe" with 4 units. Today 4 <= 7 holds, so the stored key is decoded to a string of 5 bytes, which then compares unequal. With the exact length, the sought key needs 10 bytes of UTF-16 and the stored payload has 8, so the answer is false without a look at the payload.

When the stored key is "Größe" itself, the present lines decode it and find two equal strings. In the new comparison both lengths are 10 bytes, and the units 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065 are checked against the payload in turn. The answer is true in both cases, and the second way needs no temporary.

There are two directions in which to compare without a string: decode the payload to code points, or turn the text into UTF-16 units. I choose the second. The text is what stays the same over a whole lookup, so its units can be counted once. The payload then only needs to be read two bytes at a time, with no surrogate logic on that side, and `decodeUTF8` already does the strict work on the text.

One function, `takeUTF16Units`, walks the text and hands out its units until the receiver returns false. Measuring and comparing both use it, with different receivers, so the surrogate arithmetic exists once and the two cannot disagree about how many units a character has. That agreement matters, because the comparison indexes the payload without a bounds test of its own: it relies on the measured size being equal to the payload's size.

The state sits in a small class, `SoughtText`, in the unnamed namespace. It holds the text, whether it has been measured, and the size as an optional. Measuring in the constructor would be simpler, but then every lookup among ASCII keys would scan the sought key for a number that nobody uses. So the first UTF-16 payload triggers the measuring, and later ones reuse the result.

An alternative is to encode the sought key into big-endian UTF-16 once and compare bytes. That makes each comparison trivial, but it needs a buffer, which is again a temporary of the text's length and contradicts the contract. Another is to keep `textIs` stateless and bound the length from both sides, since a unit takes at most three bytes of UTF-8. That still lets wrong lengths through, and each call would start afresh.

Characters beyond U+FFFF need care. U+1F600 is four bytes of UTF-8 and two units. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. Measuring counts both units, so the size is 4 bytes, and the comparison checks both halves separately. A stored string that shares only the high half therefore fails at the second unit.

A text that is not well-formed UTF-8 has no UTF-16 form. For it `takeUTF16Units` returns false, the optional stays empty, and an empty optional is unequal to any payload size, so no UTF-16 object matches. Today the decoded string is presumably always well-formed, so it cannot equal such a text either. The empty text measures as 0 bytes and matches an empty UTF-16 string, just as two empty strings compare equal now.

In `find`, the loop keeps its order from the last pair to the first, so the later of two equal keys still wins. It takes the head of each key itself and asks one `SoughtText`, made before the loop. It can no longer go through `textIs`, because that would make a fresh object for each key and lose the measured length. `textIs` becomes a single question to an object of its own. The rule about kinds stands in `matches`, so the two callers share it, and any kind other than ASCII and UTF-16 still gives false.

The signatures stay, so callers are unaffected; the profiles file, for instance, compares a name with an identifier through `textIs` and gets the same answer. I name the standard headers that the class uses directly, rather than rely on what the class's own header brings along. One assumption still has to be checked: that `utf8FromUTF16` keeps a leading U+FEFF as an ordinary character. The new comparison treats it as one, and I expect the decoder does too, because the byte order is passed to it explicitly.

Tests should pin down equality for UTF-16 strings with one-, two- and three-byte characters and with a surrogate pair, and inequality for equal lengths that differ only in the last unit or only in the low surrogate. They should also cover an ASCII-only text stored as UTF-16, the empty string, and a text of broken UTF-8. For `find`, a dictionary that mixes ASCII and UTF-16 keys and holds the sought key once in each form should give the value of the later pair, whichever form comes last.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/BinaryListCheck.h"
@@ -23,6 +28,74 @@
 bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
+
+/// Hands over the units that the text has in UTF-16, one by one, for as long as `take` returns true. Whether
+/// it came to the end; false as well for a text that is not well-formed UTF-8.
+template <class Take>
+bool takeUTF16Units(std::string_view text, Take take) {
+    for (std::size_t position = 0; position < text.size();) {
+        const auto character = decodeUTF8(text, position);
+        if (!character) return false;
+        position += character->length;
+        if (character->codePoint < 0x10000) {
+            if (!take(character->codePoint)) return false;
+            continue;
+        }
+        // Ten bits go into each half of a surrogate pair, the upper ones first.
+        const char32_t bits = character->codePoint - 0x10000;
+        if (!take(0xD800 + (bits >> 10)) || !take(0xDC00 + (bits & 0x3FF))) return false;
+    }
+    return true;
+}
+
+/// A text that strings of a list are compared with where they lie, so that none has to be decoded. Its size
+/// in UTF-16 is found out once, however many strings it is compared with.
+class SoughtText {
+  public:
+    explicit SoughtText(std::string_view text) : text_(text) {}
+
+    /// Whether an object of this kind and payload is a string, and this text.
+    bool matches(Format::Kind kind, std::span<const std::uint8_t> payload) {
+        switch (kind) {
+            case Format::Kind::Ascii:
+                return std::ranges::equal(payload, text_);
+            case Format::Kind::Utf16:
+                return matchesUTF16(payload);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool matchesUTF16(std::span<const std::uint8_t> payload) {
+        // Only now, since most lists have few strings in UTF-16 or none.
+        if (!isMeasured_) measure();
+        // An empty size, of a text without a form in UTF-16, differs from every other.
+        if (utf16Bytes_ != payload.size()) return false;
+        // The sizes are equal, so the payload has two bytes for each unit that is handed over.
+        std::size_t at = 0;
+        return takeUTF16Units(text_, [&](char32_t unit) {
+            const char32_t found = static_cast<char32_t>(payload[at] << 8 | payload[at + 1]);
+            at += 2;
+            return found == unit;
+        });
+    }
+
+    void measure() {
+        std::size_t bytes = 0;
+        const bool isWellFormed = takeUTF16Units(text_, [&](char32_t) {
+            bytes += 2;
+            return true;
+        });
+        if (isWellFormed) utf16Bytes_ = bytes;
+        isMeasured_ = true;
+    }
+
+    std::string_view text_;
+    bool isMeasured_ = false;
+    /// Empty before it is measured, and for a text that is not well-formed UTF-8.
+    std::optional<std::size_t> utf16Bytes_;
+};
 
 }  // namespace
 
@@ -210,9 +283,12 @@
 std::optional<BinaryList::Object> BinaryList::find(Object dictionary, std::string_view key) const {
     if (!isDictionary(dictionary)) return std::nullopt;
     const Head entries = head(dictionary);
+    // One for all the keys, so that the sought one is measured once at most.
+    SoughtText sought(key);
     // Searches from the last pair back to the first, so that the later of two equal keys wins.
     for (std::size_t i = entries.size; i-- > 0;) {
-        if (textIs(reference(entries.payload + i * referenceWidth_), key)) {
+        const Head found = head(reference(entries.payload + i * referenceWidth_));
+        if (sought.matches(found.kind, payload(found))) {
             return reference(entries.payload + (entries.size + i) * referenceWidth_);
         }
     }
@@ -221,10 +297,8 @@
 
 bool BinaryList::textIs(Object object, std::string_view text) const {
     const Head found = head(object);
-    // A text has no fewer bytes than it has units of 16 bits.
-    if (found.kind == Kind::Utf16) return found.size <= text.size() && this->text(found) == text;
-    // ASCII is compared byte for byte against the payload, without building a string.
-    return found.kind == Kind::Ascii && std::ranges::equal(payload(found), text);
+    // Both ASCII and UTF-16 are compared against the payload, without building a string.
+    return SoughtText(text).matches(found.kind, payload(found));
 }
 
 // Nothing is returned for kinds other than ASCII and UTF-16.
